The 24-bit YUV rows, the YUV411 de-interleave and the RGBA8 red/blue swap depend on byte index tables and masks computed from formulas. Nothing in the file checks the results. A slip in a formula still compiles and shows up only as wrong colours or misplaced pixels, on a CPU that can run these loops. The build itself should verify these tables and masks against the byte layouts they serve, and stop with a clear message when one is wrong, on any build machine. Converted bytes, return values and the work done at run time must stay the same.

The tables here are constexpr values, so the compiler already computes them, but it never judges them. Plans holds three BlockPlan entries for each combination of Mirror and ULow, kYuv411Idx holds four index vectors for the 96-byte YUV411 step, and kSwapRB exchanges two bytes of every word. Any values that fit in int8_t are accepted. The formulas are dense enough that a wrong term is easy to write and hard to see.

The cost of such a mistake is high because of where it surfaces. These loops need AVX-512 with BW and VBMI, and the converters use no more than the CPU has. A test that compares instruction sets therefore finds a wrong index only on a machine that reaches this code. On another machine it probably passes without running these loops at all. The build, on the other hand, evaluates the tables everywhere.

So I want static_assert to do the judging. The check must not repeat the formula that built the table, because then both would carry the same mistake. Instead I model what the instructions do to named bytes and compare the outcome with the output layout. I give each result byte the number 3 * pixel + channel, with B as 0, G as 1 and R as 2. For an unmirrored row that number is also the position of the byte in the 192 output bytes, which keeps the comparison short.

For the 24-bit interleave, LaneTag says which byte a 16-bit lane will become, and PackedTags lays those tags out as packus does, eight lanes from one operand and then eight from the other in each 128-bit lane. PlansHold then follows Block: bit 6 of a pair index chooses between first and second, the low six bits give the position, and thirdMask replaces the byte with one from third. With ULow true, lane 1 of the p2 plane is the R byte of pixel 0, so it carries tag 2. It lands in packed vector 1 at position 1. The unmirrored plan for output byte 2 has to fetch exactly that byte, because the expected tag is 3 * 0 + 2.

Mirroring changes only the expected value. Output byte 0 must then be the B byte of pixel 63, which is tag 189, since the block is written from its lowest address. I assert the four combinations separately, each with its own message, so a failure says at once which mirroring and which U position is affected.

For YUV411 I write the group down as the text UYYVYY, which is four pixels in six bytes, and look up what each index points at. A luma index must reach a Y byte in the group of its own pixel, with as many Y bytes before it in that group as the pixel's place in the group. A chroma index must reach U on an even lane and V on an odd one. This reads like the format description and uses none of the arithmetic that made the index.

The second half of the YUV411 step deserves a worked example, because its indexes are relative to byte 32. Pixel 32 is the first pixel of group 8, which starts at byte 48, so its Y is byte 49 and the only index the check accepts is 17. If a slip produced 16, the lane would read the U byte at 48 and show chroma as brightness. Under the present lines that compiles quietly, whereas with Yuv411Holds the build stops. I also refuse indexes outside 0 to 63, because the permute uses only the low six bits and would silently wrap a larger value.

kLowBytes belongs to the same check, since it decides which bytes of the permuted vector survive. For every 16-bit lane the low byte must be kept and the high byte cleared, so the two mask bits for the lane must equal 1. A correct index table with a wrong mask would still give wrong lanes, which is why the two are tested together.

The RGBA8 swap is the simplest table, and it shows the gain most plainly. For byte 0 the table holds 2, and for byte 2 it holds 0, while bytes 1 and 3 stay where they are. If i ^ 2 were mistyped as i ^ 1, byte 0 would take the green byte. The present lines compile that without complaint, while SwapRBHolds finds byte 1 where it expects byte 2 and refuses it. The check reads the index as an in-lane shuffle does, adding its low four bits to the start of the 16-byte lane, and it rejects a negative index because that would write zero.

The store mask in Words guards a promise to callers: every fourth destination byte is left as it was. The mask is a local constant at present, which an assertion at namespace scope cannot name. I therefore give it a namespace-scope name, kBgrBytes, with the same value 0x7777777777777777, and let the masked store use it. The check wants a set bit for byte positions 0, 1 and 2 of a word and a clear bit for position 3. The rev vector is just the numbers 15 down to 0 written out, so I leave it alone.

I considered a start-up check that runs the real intrinsics, but it would need the CPU this code targets and would cost time in every process. The limit of my choice is that the model describes the packs and does not execute them. If someone changes the order in which Row packs its vectors, PackedTags has to follow, and its comment says so. The arithmetic in Lanes is also outside these checks.

Nothing changes at run time, because the new functions are evaluated only inside static_assert and the store receives the same mask value. The signatures and the returned pixel counts are untouched. No new run-time test is needed, but the tests that compare instruction sets keep their purpose for the arithmetic and the loops. To confirm that the assertions bite, it is enough to alter one index or mask locally and see the matching message.

@@ -10,6 +10,10 @@
 // B, G, R word is built in the register and stored under a byte mask that
 // leaves every fourth destination byte alone, so the destination is never
 // read (the AVX2 loops read it to keep that byte).
+//
+// The byte index tables and byte masks are checked by static_assert against
+// the layouts they serve, so a wrong one stops the build on any machine, not
+// only a test on a CPU that runs these loops.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -87,6 +91,53 @@
   static constexpr BlockPlan p[3] = {Plan(0, Mirror, ULow), Plan(1, Mirror, ULow), Plan(2, Mirror, ULow)};
 };
 
+// Check of the plans: every result byte is named by the tag
+// 3 * pixel + channel (B 0, G 1, R 2), the tags are packed as Row packs the
+// lanes and permuted as Block permutes them, and must come out in row order.
+
+// Tag of 16-bit lane `at` (0-63) of plane 0 = p1, 1 = p2, 2 = G.
+constexpr int LaneTag(int plane, int at, bool uLow) {
+  if (plane == 2) return 3 * at + 1;
+  const int ch = ((at % 2 == 0) == uLow) ? 0 : 2;  // U lanes give B, V lanes R
+  const int px = plane == 0 ? at : (at ^ 1);
+  return 3 * px + ch;
+}
+
+struct Tags {
+  uint8_t b[3][64];
+};
+
+// Tags of the packed vectors X, Y, Z; follows the order of the packs in Row.
+constexpr Tags PackedTags(bool uLow) {
+  // Plane and first lane of each pack's two operands.
+  constexpr int from[3][2][2] = {{{0, 0}, {2, 0}}, {{1, 0}, {0, 32}}, {{2, 32}, {1, 32}}};
+  Tags t{};
+  for (int v = 0; v < 3; ++v) {
+    for (int i = 0; i < 64; ++i) {
+      const int op = i % 16 / 8, at = from[v][op][1] + 8 * (i / 16) + i % 8;
+      t.b[v][i] = static_cast<uint8_t>(LaneTag(from[v][op][0], at, uLow));
+    }
+  }
+  return t;
+}
+
+template <bool Mirror, bool ULow>
+constexpr bool PlansHold() {
+  const Tags t = PackedTags(ULow);
+  for (int j = 0; j < 192; ++j) {
+    const BlockPlan& b = Plans<Mirror, ULow>::p[j / 64];
+    const int i = j % 64, idx = b.pair.b[i], px = Mirror ? 63 - j / 3 : j / 3;
+    int got = t.b[(idx & 64) ? b.second : b.first][idx & 63];
+    if ((b.thirdMask >> i) & 1) got = t.b[b.third][b.rest.b[i] & 63];
+    if (got != 3 * px + j % 3) return false;
+  }
+  return true;
+}
+static_assert(PlansHold<false, false>(), "24-bit interleave: wrong plan (not mirrored, V on even lanes)");
+static_assert(PlansHold<false, true>(), "24-bit interleave: wrong plan (not mirrored, U on even lanes)");
+static_assert(PlansHold<true, false>(), "24-bit interleave: wrong plan (mirrored, V on even lanes)");
+static_assert(PlansHold<true, true>(), "24-bit interleave: wrong plan (mirrored, U on even lanes)");
+
 template <class P, int Blk>
 __attribute__((always_inline)) inline __m512i Block(const __m512i (&v)[3]) {
   constexpr const BlockPlan& b = P::p[Blk];
@@ -109,6 +160,24 @@
 }
 constexpr Idx64 kYuv411Idx[2][2] = {{Yuv411Idx(0, false), Yuv411Idx(0, true)}, {Yuv411Idx(1, false), Yuv411Idx(1, true)}};
 constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
+
+// Looks up what each YUV411 index points at in the source layout.
+constexpr bool Yuv411Holds() {
+  constexpr char group[] = "UYYVYY";  // 4 pixels in 6 bytes
+  for (int i = 0; i < 64; ++i) {
+    const int h = i / 32, l = i % 32;
+    const int y = kYuv411Idx[h][0].b[2 * l], c = kYuv411Idx[h][1].b[2 * l];
+    if (y < 0 || y > 63 || c < 0 || c > 63) return false;
+    const int yAt = 32 * h + y, cAt = 32 * h + c;
+    int before = 0;  // Y bytes of the group ahead of this one
+    for (int k = 0; k < yAt % 6; ++k) before += group[k] == 'Y' ? 1 : 0;
+    if (yAt / 6 != i / 4 || group[yAt % 6] != 'Y' || before != i % 4) return false;
+    if (cAt / 6 != i / 4 || group[cAt % 6] != (l % 2 ? 'V' : 'U')) return false;
+    if (((kLowBytes >> (2 * l)) & 3) != 1) return false;
+  }
+  return true;
+}
+static_assert(Yuv411Holds(), "YUV411 de-interleave: wrong index table or byte mask");
 
 // PairMultipliers in 512-bit vectors.
 struct Mul {
@@ -202,10 +271,30 @@
   return m;
 }
 constexpr Idx64 kSwapRB = SwapRB();
+// The bytes of every word that a 32-bit row stores; the fourth is left alone.
+constexpr __mmask64 kBgrBytes = 0x7777777777777777ull;
+
+// The swap as the in-lane byte shuffle applies it, and the store mask.
+constexpr bool SwapRBHolds() {
+  constexpr int from[4] = {2, 1, 0, 3};
+  for (int i = 0; i < 64; ++i) {
+    const int idx = kSwapRB.b[i];
+    if (idx < 0 || i / 16 * 16 + idx % 16 != i / 4 * 4 + from[i % 4]) return false;
+  }
+  return true;
+}
+constexpr bool BgrBytesHold() {
+  for (int i = 0; i < 64; ++i) {
+    const bool stored = ((kBgrBytes >> i) & 1) != 0;
+    if (stored != (i % 4 != 3)) return false;
+  }
+  return true;
+}
+static_assert(SwapRBHolds(), "RGBA8: wrong red/blue swap table");
+static_assert(BgrBytesHold(), "32-bit rows: the store mask must skip exactly every fourth byte");
 
 template <uint32_t Kind, bool Mirror>
 uint32_t Words(const uint8_t* s, uint8_t* d, uint32_t w) {
-  const __mmask64 bgr = 0x7777777777777777ull;
   const __m512i rev = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i swapRB = LoadIdx(kSwapRB);
   const __m512i ff = _mm512_set1_epi32(0xFF);
@@ -223,7 +312,7 @@
                           _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(v, 22), ff), 16));
     }
     if constexpr (Mirror) v = _mm512_permutexvar_epi32(rev, v);
-    _mm512_mask_storeu_epi8(Mirror ? d - 60 : d, bgr, v);
+    _mm512_mask_storeu_epi8(Mirror ? d - 60 : d, kBgrBytes, v);
     d += Mirror ? -64 : 64;
   }
   return x;
